Opening a database can give the wrong reason for a refusal. If the engine fails while the table list or a table's fields are being read, for instance because another program has locked the file, the user may be told that a table or field is missing and even to restore a backup. Such a failure should be reported as what it is, and a failed field lookup should not be remembered as an empty table. Making a new database should hold the result to the same required tables and fields before the file appears, and a failed attempt should leave no working files behind.

The check in open answers one question, whether the file has every required table and field, but it cannot tell "the engine says no" from "the engine could not answer". The initial exec on sqlite_master is checked. The `while (q.next())` loop after it is not: it ends the same way at the last row and at an error. After an error, m_tables holds only the names read so far, and the loop over requiredTables() then reports a table as absent.

The field half is worse. tableFields runs `PRAGMA table_info` inside an `if (q.exec(...))` that has no else branch. When that exec fails, the list stays empty, is inserted into m_fields and is returned. open then finds none of the required fields in it and produces the Foreign message, which says that another program may have changed the file and advises restoring a backup.

Take a file in good order that another program locks after the sqlite_master query has finished and before the fields of DData are read. Under the present lines the PRAGMA probably fails once the busy timeout is over, fields is empty, and the first field that requiredFields gives for DData is reported missing. The user is advised to replace a healthy log with an older copy. The right answer is that the file is in use and that a retry will do.

So the result code has to travel with the rows. I add a small EngineFault, which holds the code and the engine's words, and a helper, eachRow, which steps a statement to its end. Only SQLITE_DONE counts as a complete reading; any other final code becomes a fault. The words are taken before sqlite3_finalize, while the handle still holds the message that belongs to that code.

I could keep QSqlQuery and test lastError() after each loop. That would repair open, but createDatabase works on a bare sqlite3 handle without a Qt connection, and I want the same check there. Reading through the engine's own handle serves both functions with one piece of code. open already passes that handle to useDurableJournal and calls sqlite3_errcode on it, so this brings in no new dependency.

The table list and the field lists should also describe one state of the file. readSchema therefore opens a plain BEGIN, reads everything and ends with ROLLBACK. The first read takes the shared lock and the transaction keeps it, so another program cannot lock or alter the file between the list and the fields. With the same competing program as above, either its lock comes first and our first read returns SQLITE_BUSY, which is code 5, or ours comes first and the whole reading succeeds. In the busy case open passes code 5 to Error::fromSqlite, which should give the sentence for a file in use.

The transaction writes nothing, so ROLLBACK only gives the lock back. If the engine has already ended the transaction after a serious error, ROLLBACK itself fails. That does no harm, because the fault was captured earlier and the result of ROLLBACK is ignored on purpose.

I considered reading the fields of every table in the file at open and decided against it. A file may carry an extra table that the engine cannot describe, such as a virtual table whose module is absent, and such a file should keep opening. Only the required tables are read up front, and tableFields still reads others on demand. readSchema also stops at the first required table that is absent: the file is refused for that table anyway, and a fault in a later table should not hide the plainer reason.

The order of the check stays as it is: each table in requiredTables() order, first the table itself and then its fields, compared without regard to case. Both Foreign messages keep their wording. A database from another program that has no DData is still told that it has no table DData. What changes is that this sentence now appears only after a complete reading.

tableFields keeps its signature and still returns an empty list when the engine fails, because it has no way to hand back an error. The difference is that it no longer stores that list. RecordSet takes its fields from this function, so one brief failure on a table outside the required ones would today leave that table without fields for as long as the Database object lives. After the change the next call asks again. A list cut short by an error is dropped as well, since half a field list is more misleading than none.

createDatabase has the opposite gap: it never looks at what the script made. If the script fell behind requiredFields, the file would be put in place and reported as a success, and the next open would blame another program for changing it. Running readSchema and firstGap on the finished partial file catches this before the file gets its name. The failure uses Kind::Other with the existing "Cannot make" sentence, and the detail names the table or field that the script does not make. Foreign would be wrong, because the fault lies with the program and not with a file the user chose.

The cleanup in createDatabase also differs between its failure paths. When a step of the script fails, the present lines close the handle and remove the partial file, but return before reaching the line that removes its "-journal" file. With the TRUNCATE journal mode that file stays on disk after a transaction ends. For a target named log.db, a failing script can therefore leave log.db.partial-journal behind. Adding one more early return for the schema check would only make this harder to keep right.

I therefore give the partial file an owner, PartialFile, whose destructor closes the handle and removes both names. One order matters for durability: the journal must be gone before commitBeside runs, because commitBeside syncs the folder so that earlier deletes reach the disk before the rename. For that reason close() removes the journal itself, and createDatabase calls it just before commitBeside. After a successful rename nothing is left under the partial name, so the removal in the destructor does nothing. The engine's text in the detail should stay the same, because sqlite3_exec fills its message from sqlite3_errmsg.

Tests should pin down four things. A file locked by a second connection gives an InUse error from open and not a Foreign one. A database without one required field still gets the present message. A database made by createDatabase opens. After a failed creation, neither the partial file nor its journal exists beside the target. The lock that falls exactly between the two reads is hard to stage from outside, so the first case with a short busy timeout is the practical stand-in for it.

@@ -5,7 +5,8 @@
  * through Transaction, which begins with BEGIN IMMEDIATE and then commits or rolls back; each
  * control statement runs through runControl's cached prepared queries. execute wraps one
  * translated statement in such a transaction. createDatabase builds a new file from the bundled
- * script beside the target and then moves it into place. Process-wide state lives in three
+ * script beside the target, holds it to the same tables and fields as open does, and then moves
+ * it into place. Process-wide state lives in three
  * function-local statics: the open connections, the per-path source counts and the busy timeout.
  */
 #include "Database.h"
@@ -26,6 +27,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace store {
 namespace {
 
@@ -56,6 +60,46 @@
 {
     // Relative and absolute spellings of one file share a key; symbolic links are not resolved.
     return QFileInfo(path).absoluteFilePath();
+}
+
+// What the engine said when a call failed; the code is SQLITE_OK when none did.
+struct EngineFault {
+    int code = SQLITE_OK;
+    QString words;
+
+    explicit operator bool() const { return code != SQLITE_OK; }
+};
+
+// To be called right after the failed call, because the next call on the handle replaces its
+// message. A handle that was never made has no message.
+EngineFault faultOf(sqlite3* db, int code)
+{
+    return {code, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString()};
+}
+
+QString columnText(sqlite3_stmt* row, int column)
+{
+    // The text is fetched before its length, since fetching it may convert the value.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(row, column));
+}
+
+// Calls `take` for each row of a statement. Only a reading that reached the last row is free of a
+// fault; one that broke off part-way is told from one that simply found few rows.
+template <typename Take>
+EngineFault eachRow(sqlite3* db, const QString& sql, Take take)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            take(statement);
+        if (rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+    }
+    const EngineFault fault = rc == SQLITE_OK ? EngineFault() : faultOf(db, rc);
+    sqlite3_finalize(statement);
+    return fault;
 }
 
 bool writable(const QString& path)
@@ -76,6 +120,59 @@
     return journal.open(QIODevice::ReadOnly) && journal.read(8) == magic;
 }
 
+// The file createDatabase builds beside its target. However the build ends, the destructor closes
+// the engine's handle and removes the file and its journal; once the file has been renamed to the
+// target, nothing is left under these names to remove.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& target) : m_name(target + QStringLiteral(".partial"))
+    {
+        // Leftovers of an earlier attempt are removed, so the engine starts from an empty file and
+        // plays back no old journal.
+        QFile::remove(m_name);
+        QFile::remove(journal());
+    }
+    ~PartialFile()
+    {
+        close();
+        QFile::remove(m_name);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& name() const { return m_name; }
+    sqlite3* handle() const { return m_db; }
+
+    EngineFault open()
+    {
+        const QByteArray file = QFile::encodeName(m_name);
+        // A failed open can still give a handle that carries the reason.
+        const int rc =
+            sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        return rc == SQLITE_OK ? EngineFault() : faultOf(m_db, rc);
+    }
+
+    EngineFault run(const char* sql)
+    {
+        const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        return rc == SQLITE_OK ? EngineFault() : faultOf(m_db, rc);
+    }
+
+    void close()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        // The journal, empty once the build committed, goes before the file takes its final name.
+        QFile::remove(journal());
+    }
+
+private:
+    QString journal() const { return m_name + QStringLiteral("-journal"); }
+
+    QString m_name;
+    sqlite3* m_db = nullptr;
+};
+
 QStringList numbered(const char* stem, int count, const char* suffix = "")
 {
     QStringList names;
@@ -83,6 +180,79 @@
     for (int i = 1; i <= count; ++i)
         names << QString::fromLatin1(stem) + QString::number(i) + QString::fromLatin1(suffix);
     return names;
+}
+
+// The tables of a file, and the fields of the required ones.
+struct Schema {
+    QHash<QString, QString> tables;          // lower-case name -> stored name
+    QHash<QString, QList<FieldInfo>> fields; // by stored name
+};
+
+// Appends the fields of a table, given by its stored name, in their stored order.
+EngineFault readFields(sqlite3* db, const QString& table, QList<FieldInfo>* fields)
+{
+    const QString sql = QStringLiteral("PRAGMA table_info(") + Database::quoted(table) + QLatin1Char(')');
+    return eachRow(db, sql, [fields](sqlite3_stmt* row) {
+        FieldInfo field;
+        field.name = columnText(row, 1);
+        field.type = typeFromDeclared(columnText(row, 2));
+        // The pk column is the field's place in the primary key, 0 when the field is not part
+        // of it; key fields are typed Long whatever type they declare.
+        field.isKey = sqlite3_column_int(row, 5) > 0;
+        if (field.isKey)
+            field.type = FieldType::Long;
+        fields->append(field);
+    });
+}
+
+// Reads the schema inside one read transaction, so that no other program can lock or alter the
+// file between the list of tables and their fields.
+EngineFault readSchema(sqlite3* db, Schema* schema)
+{
+    if (const int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr); rc != SQLITE_OK)
+        return faultOf(db, rc);
+    // Names are keyed lowered with their stored spelling kept, so lookups ignore case while SQL
+    // uses the name as stored.
+    EngineFault fault = eachRow(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"),
+                                [schema](sqlite3_stmt* row) {
+                                    const QString name = columnText(row, 0);
+                                    schema->tables.insert(name.toLower(), name);
+                                });
+    for (const QString& table : requiredTables()) {
+        const QString stored = schema->tables.value(table.toLower());
+        // A file lacking a required table is refused for that, whatever its later tables hold.
+        if (fault || stored.isEmpty())
+            break;
+        fault = readFields(db, stored, &schema->fields[stored]);
+    }
+    // Nothing was written: this only gives the read lock back.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return fault;
+}
+
+// A required table that is not there, or a required field its table lacks; the field is empty when
+// the whole table is missing.
+struct Gap {
+    QString table;
+    QString field;
+};
+
+std::optional<Gap> firstGap(const Schema& schema)
+{
+    for (const QString& table : requiredTables()) {
+        const QString stored = schema.tables.value(table.toLower());
+        if (stored.isEmpty())
+            return Gap{table, QString()};
+        const QList<FieldInfo> fields = schema.fields.value(stored);
+        for (const QString& field : requiredFields(table)) {
+            const bool found = std::any_of(fields.begin(), fields.end(), [&](const FieldInfo& f) {
+                return f.name.compare(field, Qt::CaseInsensitive) == 0;
+            });
+            if (!found)
+                return Gap{table, field};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,42 +364,32 @@
     if (!db->m_db.open())
         return fail(db->errorOf(db->m_db.lastError()));
     jet::installTextRules(db->handle()); // every letter, not ASCII alone, compares without regard to case
-    QSqlQuery q(db->m_db);
     // A commit is on the disk for good when it returns.
     if (!useDurableJournal(db->handle()))
         return fail(
             Error::fromSqlite(sqlite3_errcode(db->handle()), QString::fromUtf8(sqlite3_errmsg(db->handle())), key));
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-        return fail(db->errorOf(q.lastError()));
-    // Names are keyed lowered with their stored spelling kept, so lookups ignore case while SQL
-    // uses the name as stored.
-    while (q.next()) {
-        const QString name = q.value(0).toString();
-        db->m_tables.insert(name.toLower(), name);
-    }
-    q.finish();
+    // A schema the engine could not read to its end says nothing about what the file lacks, so
+    // that failure is reported as itself.
+    Schema schema;
+    if (const EngineFault fault = readSchema(db->handle(), &schema))
+        return fail(Error::fromSqlite(fault.code, fault.words, key));
     // Every table and field the screens bind to is there before any screen binds to one:
     // a field missing would be dropped from every record stored without a word.
-    for (const QString& table : requiredTables()) {
-        if (!db->m_tables.contains(table.toLower()))
+    if (const auto gap = firstGap(schema)) {
+        if (gap->field.isEmpty())
             return fail(
                 Error::make(Error::Kind::Foreign,
                             QStringLiteral("The file \"%1\" is not a Tarrowby Stopwell database: it has no table %2.")
-                                .arg(file, table)));
-        const QList<FieldInfo> fields = db->tableFields(table);
-        for (const QString& field : requiredFields(table)) {
-            const bool found = std::any_of(fields.begin(), fields.end(), [&](const FieldInfo& f) {
-                return f.name.compare(field, Qt::CaseInsensitive) == 0;
-            });
-            if (!found)
-                return fail(Error::make(
-                    Error::Kind::Foreign,
-                    QStringLiteral("The database file \"%1\" has no field %2 in its table %3: another program may "
-                                   "have changed it. Nothing was stored. Restore a backup of the database, or ask for "
-                                   "help.")
-                        .arg(file, field, table)));
-        }
-    }
+                                .arg(file, gap->table)));
+        return fail(Error::make(
+            Error::Kind::Foreign,
+            QStringLiteral("The database file \"%1\" has no field %2 in its table %3: another program may "
+                           "have changed it. Nothing was stored. Restore a backup of the database, or ask for "
+                           "help.")
+                .arg(file, gap->field, gap->table)));
+    }
+    db->m_tables = schema.tables;
+    db->m_fields = schema.fields;
     // The database counts as read-only if the engine opened it so, or if the file or its folder
     // cannot be written; the folder matters because the engine makes its journal there.
     db->m_readOnly =
@@ -296,21 +456,11 @@
         return {};
     if (const auto it = m_fields.constFind(stored); it != m_fields.constEnd())
         return *it;
+    // open has read the required tables already; any other table is read when first asked for.
+    // A failed reading is not kept, so the next call asks the engine again.
     QList<FieldInfo> fields;
-    QSqlQuery q(m_db);
-    if (q.exec(QStringLiteral("PRAGMA table_info(") + quoted(stored) + QLatin1Char(')'))) {
-        while (q.next()) {
-            FieldInfo field;
-            field.name = q.value(1).toString();
-            field.type = typeFromDeclared(q.value(2).toString());
-            // The pk column is the field's place in the primary key, 0 when the field is not part
-            // of it; key fields are typed Long whatever type they declare.
-            field.isKey = q.value(5).toInt() > 0;
-            if (field.isKey)
-                field.type = FieldType::Long;
-            fields.append(field);
-        }
-    }
+    if (readFields(handle(), stored, &fields))
+        return {};
     m_fields.insert(stored, fields);
     return fields;
 }
@@ -418,52 +568,37 @@
         return fail(Error::Kind::Missing, QStringLiteral("The database script is missing from the program."));
     const QByteArray text = script.readAll();
 
-    // Built beside the target, then renamed into place once complete.
-    const QString partial = path + QStringLiteral(".partial");
-    // Leftovers of an earlier attempt are removed, so the engine starts from an empty file and
-    // plays back no old journal.
-    QFile::remove(partial);
-    QFile::remove(partial + QStringLiteral("-journal"));
-    sqlite3* raw = nullptr;
-    const QByteArray file = QFile::encodeName(partial);
-    // Each later step runs only while rc is SQLITE_OK, so the first failure stops the chain and
-    // its code is the one reported.
-    int rc = sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        char* message = nullptr;
-        rc = sqlite3_exec(raw, kJournalPragmas, nullptr, nullptr, &message);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(raw, "BEGIN;", nullptr, nullptr, &message);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(raw, text.constData(), nullptr, nullptr, &message);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(raw, "COMMIT;", nullptr, nullptr, &message);
-        if (rc != SQLITE_OK) {
-            // message is set when sqlite3_exec failed with one; otherwise the handle's last
-            // message is used.
-            const QString why = QString::fromUtf8(message ? message : sqlite3_errmsg(raw));
-            sqlite3_free(message);
-            sqlite3_close(raw);
-            QFile::remove(partial);
-            return fail(Error::kindOfSqlite(rc, why), QStringLiteral("Cannot make \"%1\".").arg(shownPath(path)), why);
-        }
-    }
-    // Read before the close, since a failed open can still give a handle that carries the reason.
-    const QString openError = raw ? QString::fromUtf8(sqlite3_errmsg(raw)) : QString();
-    sqlite3_close(raw);
-    // The journal of the partial file, empty once it committed, goes with its name.
-    QFile::remove(partial + QStringLiteral("-journal"));
-    // Here rc can only be the open's failure, because the exec failures returned above.
-    if (rc != SQLITE_OK) {
-        QFile::remove(partial);
-        return fail(Error::kindOfSqlite(rc, openError), QStringLiteral("Cannot make \"%1\".").arg(shownPath(path)),
-                    openError);
-    }
-    // commitBeside moves the finished file to path; if it fails, the partial file is removed.
-    if (!durable::commitBeside(partial, path)) {
-        QFile::remove(partial);
+    // Built beside the target, then renamed into place once complete. Every return below leaves
+    // the cleaning up to partial's destructor.
+    PartialFile partial(path);
+    const QString cannotMake = QStringLiteral("Cannot make \"%1\".").arg(shownPath(path));
+    // Each later step runs only while there is no fault, so the first failure stops the chain and
+    // is the one reported.
+    EngineFault fault = partial.open();
+    const char* const steps[] = {kJournalPragmas, "BEGIN;", text.constData(), "COMMIT;"};
+    for (const char* step : steps) {
+        if (!fault)
+            fault = partial.run(step);
+    }
+    Schema schema;
+    if (!fault)
+        fault = readSchema(partial.handle(), &schema);
+    if (fault)
+        return fail(Error::kindOfSqlite(fault.code, fault.words), cannotMake, fault.words);
+    // A file that open would refuse never takes the target's name. The fault is the script's then,
+    // not another program's.
+    if (const auto gap = firstGap(schema)) {
+        const QString lack =
+            gap->field.isEmpty()
+                ? QStringLiteral("The database script makes no table %1.").arg(gap->table)
+                : QStringLiteral("The database script makes no field %1 in its table %2.").arg(gap->field, gap->table);
+        return fail(Error::Kind::Other, cannotMake, lack);
+    }
+    // Closed, and its journal removed, before commitBeside syncs the folder and moves the finished
+    // file to path.
+    partial.close();
+    if (!durable::commitBeside(partial.name(), path))
         return fail(Error::Kind::Io, QStringLiteral("Cannot write \"%1\".").arg(shownPath(path)));
-    }
     return true;
 }
 
